Installing the default menu binds keyboard shortcuts twice. Setting the menu bar already makes GTK bind every shortcut that its items show, and right afterwards the installation sets the shortcuts of every item that has one again, even where the second binding is identical to the first. This is wasted work on the startup path. The installation should set again only the shortcuts that the bar got wrong. The shortcuts must end up as they are today: Reload answers to both of its shortcuts, and Copy still shows its shortcut but leaves the keys to the web view.

This is startup code rather than a loop that runs all day, so the only cost worth attacking is work that has no effect. There is a clear case of it in `install_default_menu`. It calls `gtk_application_set_menubar`, and the comment above that call says that GTK then binds every shortcut the items show. The loop after it walks `own_items()` and calls `gtk_application_set_accels_for_action` for each item with a shortcut, whether or not the bar has already produced the right binding.

The two steps agree more often than not, I expect. The bar's binding comes from the "accel" attribute, which `make_submenu` fills with `item.shortcut`. The loop builds its list from the same `item.shortcut`, followed by the entries of `also`. When `keys` is `Keys::Bound` and `also` is empty, both give exactly one accelerator, written the same way. `Keys::Bound` and an empty `also` are the defaults in `OwnItem`, so this is probably the commonest row in the table.

The repeated call is not free. GTK parses the accelerator string again, replaces the entry in its accelerator tables, and tells the application's open windows that their keys have changed. At startup there are probably no windows yet, so the saving is modest, and I do not want to claim more than that. Still, the calls can go without any loss.

The loop cannot simply disappear, because two kinds of item need correcting. An item with `Keys::LeftToPage` has its shortcut on show, so the bar binds it, and that binding has to be removed for the web view to receive the keys. An item with something in `also` needs more accelerators than the bar can give it, since the attribute carries only the shown one. The condition for skipping is therefore that `keys` is `Keys::Bound` and `also[0]` is null.

Checking only `also[0]` is exact, not a shortcut of my own. Today's array is `item.shortcut`, `also[0]`, `also[1]` and a final null, and GTK stops at the first null. If a row had a null `also[0]` and a value in `also[1]`, the second value would already be ignored, and the list would hold just the shown shortcut. Skipping such a row leaves the same result as today.

Two examples show the difference. Take a bound item whose shortcut is `<Control>q` and whose `also` is empty. At present the bar binds `<Control>q`, and then the loop sets the list `<Control>q`, null, null, null, which is the same binding again. With the new condition the item is skipped and keeps the bar's binding. Reload, in contrast, has F5 beside Ctrl+R: the bar binds only Ctrl+R, `also[0]` is not null, and the call still goes through with both.

Copy is the case to be careful with. Today its first array element is null, so the list is empty whatever follows, and the bar's binding is removed. I will give the `Keys::LeftToPage` case a list of its own that holds only the terminating null. The effect is the same, and the purpose is clearer than a conditional first element. An item without a shortcut stays skipped, as it is now, because neither step has anything to bind for it.

I considered taking the "accel" attribute off the items and binding everything in the loop. That would also give one binding per action, but the attribute is what shows the shortcut beside the label, so the menu would lose text. Another way would be to set an empty bar first and fill it afterwards, so that GTK finds no shortcuts to bind. That depends on GTK reading the model only once, at the moment it is set, which is a weaker thing to build on than the binding the existing comment already relies on.

The new condition does bring in one dependency. A plainly bound item now gets its shortcut from the bar alone, so it has to appear in one of the submenus that `make_menu_bar` lists. That holds today: the actions listed there match the item labels in `MenuTexts`, and `Shown` offers only `Bar` and `Both`. Somebody who later takes an action out of the bar would lose its shortcut silently, so the rule belongs in a comment at `make_menu_bar`, with a shorter one beside the attribute. The order of the calls also still matters, since the corrections must follow `gtk_application_set_menubar`.

A test should pin down the final state rather than the number of calls. After installation, `gtk_application_get_accels_for_action` should return one accelerator for a plainly bound item, two for `win.reload`, and an empty list for `win.copy`. Going through the whole of `own_items()` and comparing each action's accelerators with its row would cover the new dependency on the bar too, because an item missing from the submenus would come back with nothing bound.

@@ -2,7 +2,8 @@
  * Builds the menu bar from the shared item table and connects the two application-wide actions.
  * make_menu_bar names the actions of each submenu, and make_submenu looks up each one's label and
  * shortcut with bar_item. install_default_menu stores on the application what show_about later
- * reads, registers the actions, sets the bar and only then settles the shortcuts.
+ * reads, registers the actions and sets the bar, which binds the shortcuts its items show. Only then
+ * does settle_shortcuts correct the few bindings that differ from what the item table asks for.
  */
 #include "shell/gtk/menus/default_menu.h"
 
@@ -35,6 +36,8 @@
     // others.
     const OwnItem& item = bar_item(action);
     GObjectPtr<GMenuItem> entry(g_menu_item_new((texts.*item.label).c_str(), item.action));
+    // Not for show alone: GTK binds this shortcut when the bar is set, and for most items that
+    // binding is the final one.
     if (item.shortcut) g_menu_item_set_attribute(entry.get(), "accel", "s", item.shortcut);
     g_menu_append_item(section, entry.get());
   }
@@ -50,6 +53,9 @@
   g_object_unref(submenu);
 }
 
+// Every item of the table that has a shortcut must appear in one of these submenus: an item with
+// nothing but its shown shortcut to bind gets that binding from the bar and from nowhere else (see
+// settled_by_bar).
 GMenu* make_menu_bar(const MenuTexts& texts) {
   GMenu* bar = g_menu_new();
   append_submenu(bar, texts.program_menu, make_submenu(texts, {"app.about", nullptr, "app.quit"}));
@@ -85,6 +91,29 @@
 
 void quit(GSimpleAction*, GVariant*, gpointer application) { g_application_quit(G_APPLICATION(application)); }
 
+// Whether the binding the bar makes for `item`, its shown shortcut and no other, is the one the
+// table asks for. `also` is read up to its first null, so the first entry tells whether there are
+// more shortcuts to bind.
+bool settled_by_bar(const OwnItem& item) { return item.keys == Keys::Bound && !item.also[0]; }
+
+// Corrects the bindings made by setting the menu bar, so it has to run after that. Items the bar
+// has bound rightly are passed over: binding one again would have GTK parse the shortcut, rewrite
+// its tables and notify the open windows, all for the same result.
+void settle_shortcuts(GtkApplication* application) {
+  for (const OwnItem& item : own_items()) {
+    if (!item.shortcut || settled_by_bar(item)) continue;
+    if (item.keys == Keys::LeftToPage) {
+      // An empty list removes the binding the bar made, so for Copy the web view receives Ctrl+C.
+      const char* none[] = {nullptr};
+      gtk_application_set_accels_for_action(application, item.action, none);
+      continue;
+    }
+    // The first null ends the list. Reload gets Ctrl+R and F5.
+    const char* accels[] = {item.shortcut, item.also[0], item.also[1], nullptr};
+    gtk_application_set_accels_for_action(application, item.action, accels);
+  }
+}
+
 }  // namespace
 
 void install_default_menu(GtkApplication* application, const AppConfig& config) {
@@ -101,16 +130,9 @@
   keep_menu_texts(application, config.texts.menu);  // for the predefined items in pages' menus
   GObjectPtr<GMenu> bar(make_menu_bar(config.texts.menu));
   // Setting the menu bar binds every shortcut its items show, replacing
-  // earlier bindings; so the bindings are settled afterwards.
+  // earlier bindings; so those that need more or less are settled afterwards.
   gtk_application_set_menubar(application, G_MENU_MODEL(bar.get()));
-  for (const OwnItem& item : own_items()) {
-    if (!item.shortcut) continue;
-    const bool bound = item.keys == Keys::Bound;
-    // The first null ends the list. Reload gets Ctrl+R and F5; Copy gets an empty list, which
-    // removes the binding the bar made, so the web view receives Ctrl+C.
-    const char* accels[] = {bound ? item.shortcut : nullptr, item.also[0], item.also[1], nullptr};
-    gtk_application_set_accels_for_action(application, item.action, accels);
-  }
+  settle_shortcuts(application);
 }
 
 }  // namespace shell::gtk
